The directions link and the place-search link are built and opened by two nearly identical pieces of code. The fixed start of the query, the coordinate range check, and the step that turns a bad coordinate into false and hands the link to the launcher are each written out twice. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the two links differ only in what really differs between them. Callers must notice nothing: the links, error names and messages, and true or false answers stay the same.

The code offers two links for a coordinate pair, directions and place search, and each has a builder that returns a QUrl and a call that opens it. The builders and the opening calls come in pairs that do almost the same work. The difference between the links is small: the path, the name of the parameter that holds the coordinate, and the two extra parameters travelmode and dir_action that only directions has. Everything else in them is repeated text.

The clearest repetition is in openDirections and openLocation. Both declare a QUrl, call a builder inside a try block, answer false on InvalidCoordinateError, and then await UrlLauncher::tryOpen through a named task. The only functional difference is which builder they call. Even the comment saying that other exceptions reach the caller stands in openDirections alone, so a reader of openLocation has to work out that the same rule holds there. If somebody widened the catch in one function and forgot the other, the two actions would treat the same failure differently.

The builders repeat themselves in the same way. Each one creates a FormQuery, adds api with the value 1, and then adds the text from mapsCoordinatePair under its own parameter name. validateCoordinates also holds one rule twice: not finite, below the negative limit, or above the positive limit. The two tests differ only in the limit, 90 or 180, and in the word latitude or longitude.

I want one function for each of these three rules, all in the unnamed namespace. mapsCoordinateQuery returns the common start of the query and takes the parameter name. requireCoordinate checks one value against a symmetric limit and throws. openBuiltUri takes a pointer to a builder and does the work of an opening call. The header stays untouched, because none of these helpers concerns anyone outside this code.

For the query I considered one larger helper that would also take the path and a list of extra parameters. That would force locationUri to pass an empty list and would hide the directions parameters inside an argument. Returning a FormQuery that directionsUri can keep adding to is simpler, and it keeps the parameter order easy to follow: api, destination, travelmode, dir_action. That order has to survive, because FormQuery keeps pairs in the order in which they were added, and tests compare the encoded links as whole strings.

For the opening step, the builder has to run inside the shared try block. If openDirections called directionsUri first and passed a finished QUrl to the helper, the exception would be thrown before the helper could catch it. Passing the function itself avoids this. directionsUri and locationUri are public static members with the same signature, so a plain function pointer is enough and std::function would add nothing.

openDirections and openLocation then no longer need to be coroutines. Each returns the task that openBuiltUri produces, and their declared return type is still QCoro::Task<bool>, so callers that store the task and await it are unaffected. An exception other than InvalidCoordinateError still arises inside a coroutine body, so it still travels through the task instead of leaving the plain function directly. The helper takes the pointer and the two doubles by value, so its coroutine frame refers to nothing that could go out of scope. The comment at the top speaks of opening coroutines, which would no longer be accurate, so it should say opening calls.

Take 24 and 67.5 as a valid pair. Today directionsUri adds api with 1, then destination with "24.0,67.5", then travelmode and dir_action, while locationUri adds api with 1 and then query with "24.0,67.5". With mapsCoordinateQuery the first two pairs come from one place, with destination or query passed in as the name, and directionsUri adds its two extras afterwards. Both queries contain the same pairs in the same order as before.

Now take 91 and 200, which are both out of range. Today the latitude test runs first and throws with the name latitude, the message "Invalid latitude." and the value 91, and openDirections turns that into false. Afterwards validateCoordinates calls requireCoordinate for the latitude with limit 90 before it looks at the longitude, so the same error is thrown first. The message is assembled from "Invalid ", the argument name and a full stop, which gives exactly the two texts that are written out now.

The boundaries need care, because a shared check could easily shift them. The comparisons stay strict, so 90, -90, 180 and -180 remain valid. The finite test has to stay as well: NaN is neither less than the lower limit nor greater than the upper one, so the range comparisons alone would let it through. I keep that explanation next to the shared check, and the remark about which of two bad values is reported stays in validateCoordinates, where the order is decided.

Since nothing should change for callers, the existing comparisons of encoded links and of the true and false answers are the main safety net. Useful checks to have are the four exact limits being accepted, NaN being refused on each axis, the latitude being named when both values are bad, and both opening calls answering false for a bad coordinate. These would pass before and after the restructuring, which is exactly what they should show.

@@ -1,7 +1,7 @@
 /*
  * Builds Google Maps links for a coordinate pair, either as driving directions or as a place
  * search, and opens them through the URL launcher. The URL builders throw on an invalid
- * coordinate, while the opening coroutines turn that error into false.
+ * coordinate, while the opening calls turn that error into false.
  */
 #include "services/google_maps_launcher.h"
 
@@ -19,6 +19,16 @@
     return jsonTextForm(bj::value(latitude)) + u',' + jsonTextForm(bj::value(longitude));
 }
 
+// The start that every link's query shares: the API version, then the coordinate under the
+// link's own parameter name. Latitude comes first: 24 and 67.5 give "24.0,67.5".
+FormQuery mapsCoordinateQuery(QStringView parameter, double latitude, double longitude)
+{
+    FormQuery query;
+    query.add(u"api", u"1");
+    query.add(parameter, mapsCoordinatePair(latitude, longitude));
+    return query;
+}
+
 QUrl mapsSiteUrl(const QByteArray &path, const FormQuery &query)
 {
     QUrl base;
@@ -27,6 +37,28 @@
     // compile time.
     base.setHost(QStringLiteral(KORVELIN_MAPS_HOST));
     return joinUrl(base, path, query);
+}
+
+// Accepts -limit to limit, both included. The finite test is needed for NaN, which passes both
+// range comparisons.
+void requireCoordinate(const QString &argumentName, double value, double limit)
+{
+    if (!std::isfinite(value) || value < -limit || value > limit)
+        throw InvalidCoordinateError(argumentName, QStringLiteral("Invalid ") + argumentName + u'.', value);
+}
+
+// Takes the builder rather than a finished link, so that its coordinate error is caught here.
+QCoro::Task<bool> openBuiltUri(QUrl (*buildUri)(double, double), double latitude, double longitude)
+{
+    QUrl url;
+    try {
+        url = buildUri(latitude, longitude);
+    } catch (const InvalidCoordinateError &) {
+        // Just the coordinate error becomes false; other exceptions reach the caller.
+        co_return false;
+    }
+    QCoro::Task<bool> opening = UrlLauncher::tryOpen(url);
+    co_return co_await std::move(opening);
 }
 
 } // namespace
@@ -44,21 +76,15 @@
 
 void GoogleMapsLauncher::validateCoordinates(double latitude, double longitude)
 {
-    // The finite test is needed for NaN, which passes both range comparisons. The limits
-    // themselves are valid, and with two bad values the latitude is the one reported.
-    if (!std::isfinite(latitude) || latitude < -90 || latitude > 90)
-        throw InvalidCoordinateError(QStringLiteral("latitude"), QStringLiteral("Invalid latitude."), latitude);
-    if (!std::isfinite(longitude) || longitude < -180 || longitude > 180)
-        throw InvalidCoordinateError(QStringLiteral("longitude"), QStringLiteral("Invalid longitude."), longitude);
+    // With two bad values the latitude is the one reported.
+    requireCoordinate(QStringLiteral("latitude"), latitude, 90);
+    requireCoordinate(QStringLiteral("longitude"), longitude, 180);
 }
 
 QUrl GoogleMapsLauncher::directionsUri(double latitude, double longitude)
 {
     validateCoordinates(latitude, longitude);
-    FormQuery query;
-    query.add(u"api", u"1");
-    // Latitude comes first: 24 and 67.5 give "24.0,67.5".
-    query.add(u"destination", mapsCoordinatePair(latitude, longitude));
+    FormQuery query = mapsCoordinateQuery(u"destination", latitude, longitude);
     query.add(u"travelmode", u"driving");
     query.add(u"dir_action", u"navigate");
     return mapsSiteUrl(QByteArrayLiteral("/maps/dir/"), query);
@@ -67,33 +93,15 @@
 QUrl GoogleMapsLauncher::locationUri(double latitude, double longitude)
 {
     validateCoordinates(latitude, longitude);
-    FormQuery query;
-    query.add(u"api", u"1");
-    query.add(u"query", mapsCoordinatePair(latitude, longitude));
-    return mapsSiteUrl(QByteArrayLiteral("/maps/search/"), query);
+    return mapsSiteUrl(QByteArrayLiteral("/maps/search/"), mapsCoordinateQuery(u"query", latitude, longitude));
 }
 
 QCoro::Task<bool> GoogleMapsLauncher::openDirections(double latitude, double longitude)
 {
-    QUrl url;
-    try {
-        url = directionsUri(latitude, longitude);
-    } catch (const InvalidCoordinateError &) {
-        // Just the coordinate error becomes false; other exceptions reach the caller.
-        co_return false;
-    }
-    QCoro::Task<bool> opening = UrlLauncher::tryOpen(url);
-    co_return co_await std::move(opening);
+    return openBuiltUri(&GoogleMapsLauncher::directionsUri, latitude, longitude);
 }
 
 QCoro::Task<bool> GoogleMapsLauncher::openLocation(double latitude, double longitude)
 {
-    QUrl url;
-    try {
-        url = locationUri(latitude, longitude);
-    } catch (const InvalidCoordinateError &) {
-        co_return false;
-    }
-    QCoro::Task<bool> opening = UrlLauncher::tryOpen(url);
-    co_return co_await std::move(opening);
+    return openBuiltUri(&GoogleMapsLauncher::locationUri, latitude, longitude);
 }
